The accessibility tests stop short of what a screen reader speaks once something changes. The parameter fields are checked for role and name but not for their values. The calibration bar and its figure are not taken to the ends of the range. The picture's test ends at the cleared drawing, so nothing tells what is spoken when it is drawn again. Comments also put the calibration bar's start at position 0, which contradicts the key presses checked there. Cover these spoken values and correct the comments, so that a wrong or stale announcement fails a test.

The parameter screen's test ends with two checks on a field: its role is EditableText and its accessible name is the one in the row. Those two checks pass whatever number the field holds. A user who cannot see the screen needs both the name and the value, and nothing here asks for QAccessible::Value. If a field hid its text from the accessibility interface, this test would still pass.

The calibration bar has a related gap. The test reads minimumValue and maximumValue, but it moves the bar only to positions 3 and 14. The figure's two rows end at positions 5 and 2. The end positions are where an off-by-one error in the factor or in the range would show, and no check makes the bar stop there and reads what is spoken.

Looking at the ends also exposes a wrong comment. It says that the bar reads 0.51 at position 0. Yet the test presses Right three times and Left once and then expects position 3. From 0 those keys would give 2, while from 1 they give 3. The minimum spoken is 0.53, which is 0.51 plus one step of 0.02, so the lowest position is 1 as well.

So the bar starts at 1, and the 0.51 spoken before any move is the screen's own starting factor, one step below the bar's minimum. I want that pinned by a check on the bar's value and not only reworded, because the step arithmetic further down depends on it. The comment on 0.79 counts its 14 steps "from the start", which becomes misleading once the start is known to be position 1, so I count them from 0.51 instead.

For the fields I take the expected texts from Form3::fieldTexts, which returns the eight texts in the order of the curve's values. Copying the starting numbers into the test would duplicate a table that belongs to the program. The comparison is between what the form holds and what the accessibility interface speaks, and that is the relation this suite is responsible for.

After that first comparison, each row calls typeValue for its own field with 37 and compares all eight spoken values again. For the Text5 row, the fifth entry must read "37" and the other seven must stay as they were. Comparing only the changed field would miss a value that lands in two fields, or in the wrong one. I choose a whole number because typeValue writes in the locale's words, and a fraction would tie the test to one decimal separator.

The rows can be those of the names test, since they already pair each field number with its name. Reusing them lets the same row confirm that the new value is heard under the right name and that the field is not read-only. I leave the existing names test alone: its eight lookups on each row are a check of their own, and I do not want to weaken them for the sake of a shared helper.

For the bar's ends I use the keyboard, because End and Home are the toolkit's own way to reach them and the existing test already works by keyboard alone. Setting a factor through the value interface would also work, but a factor outside the range raises the question of how it is clamped, and I have no stated rule for that. End must leave position 30, a spoken factor equal to the maximum, and "1,11" in the field. Home must leave position 1, the minimum, and "0,53".

At each end I also press the arrow that points outwards. The position must stay where it is, and the spoken factor must still equal the maximum or the minimum. This matters at the low end in particular, since 0.51 is a factor the screen can have but not one that the bar can reach.

The value 1.11 needs some care. In double precision, 0.51 + 0.02 * 30 comes out slightly below the nearest double to 1.11. QCOMPARE compares doubles approximately, so the numeric check is safe. The text is probably rounded before it is shown, because 0.51 + 3 × 0.02 carries a similar last-bit error and the present test already expects "0,57" for it.

The figure gets two more rows in its existing table. Moving from 2 to 30 is a move up, so the description must be "Fattore 1,11; la figura non è stata cancellata". Moving from 5 to 1 is a move down and must give "Fattore 0,53; la figura è stata cancellata". The rule about direction is the one in the comment above the table, and the test body needs nothing new for either row.

The picture's test finishes on "Il disegno è vuoto", so what is spoken after clearing is left open. I add a separate test that begins with a curve whose eight values are all fractions, for example 12.5 spoken as "12,5" and 1.25 as "1,25". A second curve with the default values follows, and I keep a copy of the curves in a PictureDocument. The copy is necessary because Form4::curves returns a reference to the list that clearing empties.

After Command2, drawPicture with that document must bring back the same sentence, with numbers and colours intact, since the header says that each curve is drawn in its own colour. This is also how an opened file reaches the screen, so it covers a path that matters to users. After another clearing, a newly shown curve must be number 1 again. I check only the start and the end of that description, because which colour comes next after a clearing is not stated anywhere I can rely on.

I keep Answers in the picture test so that an unexpected message box is answered and then fails the final check, as in the test before it. Each new function depends on the cleanup that follows every row, so a bar left at 30 or a field left at 37 cannot reach the next one. The program itself needs no change for any of this. The new checks should pass against it as it stands, though I still have to run them.

@@ -1,9 +1,12 @@
 // What a screen reader finds, read through the toolkit's accessibility
 // interfaces: the pages' text letter for letter as the documents quote it, the
-// fields' names, the calibration bar's value and the calibration figure.
+// fields' names and values, the calibration bar's value up to its ends, and
+// what the calibration figure and the picture say as they change.
 #include "PictureSupport.h"
 #include "TestSupport.h"
 #include "calibration/Form2.h"
+#include "curve/CurveFields.h"
+#include "curve/PictureDocument.h"
 #include "drawing/Form4.h"
 #include "pages/DocumentView.h"
 #include "pages/Form1.h"
@@ -33,6 +36,17 @@
 {
     QAccessibleTextInterface *text = accessible(object)->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text interface)");
+}
+
+// What a screen reader speaks as the value of each parameter field, Text1 to Text8 in order.
+QStringList spokenFieldValues(const Form3 &form)
+{
+    QStringList values;
+    for (int number = 1; number <= CurveFields::count; ++number) {
+        QLineEdit *field = control<QLineEdit>(form, qPrintable(QStringLiteral("Text%1").arg(number)));
+        values << accessible(field)->text(QAccessible::Value);
+    }
+    return values;
 }
 
 // The intro document's words and formulas, each formula on the line of the
@@ -72,10 +86,14 @@
     void pageText();
     void fieldNames_data();
     void fieldNames();
+    void fieldValues_data();
+    void fieldValues();
     void calibrationBarSpeaksTheFactor();
+    void calibrationBarStopsAtItsEnds();
     void calibrationFigureDescribesItself_data();
     void calibrationFigureDescribesItself();
     void pictureDescribesItsCurves();
+    void pictureDescriptionFollowsRedrawing();
     void focusShownOnArrival_data();
     void focusShownOnArrival();
 };
@@ -142,6 +160,35 @@
     QCOMPARE(interface->text(QAccessible::Name), name);
 }
 
+// The rows of the names serve again: each row changes the value of its own field.
+void AccessTest::fieldValues_data()
+{
+    fieldNames_data();
+}
+
+void AccessTest::fieldValues()
+{
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    Form3 &form = Single::instance<Form3>();
+    // Before any change, the reader speaks the texts the screen itself gives for its fields.
+    const std::array<QString, CurveFields::count> texts = form.fieldTexts();
+    QStringList expected(texts.begin(), texts.end());
+    QCOMPARE(spokenFieldValues(form), expected);
+
+    // A whole number has no decimal separator, so the locale does not matter. Only the row's field
+    // may speak it; the other seven keep their values.
+    form.typeValue(field - 1, 37);
+    expected[field - 1] = QStringLiteral("37");
+    QCOMPARE(spokenFieldValues(form), expected);
+
+    // The new value is heard under the field's own name, and the user may change it.
+    QAccessibleInterface *changed = accessible(control<QLineEdit>(form, qPrintable(QStringLiteral("Text%1").arg(field))));
+    QCOMPARE(changed->text(QAccessible::Name), name);
+    QCOMPARE(changed->text(QAccessible::Value), QStringLiteral("37"));
+    QVERIFY(!changed->state().readOnly);
+}
+
 void AccessTest::calibrationBarSpeaksTheFactor()
 {
     Form2 &form = Single::instance<Form2>();
@@ -153,8 +200,10 @@
     QCOMPARE(accessible(control<QLineEdit>(form, "Text1"))->text(QAccessible::Name), QStringLiteral("Fattore"));
     QAccessibleValueInterface *value = bar->valueInterface();
     QVERIFY(value);
-    // The value interface speaks the factor, not the bar's position: at position 0 it reads 0.51,
-    // and its maximum is 0.51 plus 30 steps of 0.02, that is 1.11.
+    // The value interface speaks the factor, not the bar's position. The bar starts at position 1,
+    // but until it moves the factor is the screen's own 0.51, one step below the minimum of 0.53.
+    // The maximum is 0.51 plus 30 steps of 0.02, that is 1.11.
+    QCOMPARE(control<QScrollBar>(form, "HScroll1")->value(), 1);
     QCOMPARE(value->currentValue().toDouble(), 0.51);
     QCOMPARE(value->minimumValue().toDouble(), 0.53);
     QCOMPARE(value->maximumValue().toDouble(), 0.51 + 0.02 * 30);
@@ -165,14 +214,15 @@
     QTest::keyClick(control<QScrollBar>(form, "HScroll1"), Qt::Key_Right);
     QTest::keyClick(control<QScrollBar>(form, "HScroll1"), Qt::Key_Right);
     QTest::keyClick(control<QScrollBar>(form, "HScroll1"), Qt::Key_Left);
-    // Three steps right and one left leave position 3. The factor is then 0.51 + 3 × 0.02 = 0.57,
+    // From position 1, three steps right and one left lead to position 3. The factor is then
+    // 0.51 + 3 × 0.02 = 0.57,
     // which equals the form's Incr and which the field shows with a decimal comma.
     QCOMPARE(control<QScrollBar>(form, "HScroll1")->value(), 3);
     QCOMPARE(value->currentValue().toDouble(), form.Incr);
     QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("0,57"));
     // An assistive tool that sets a factor moves the bar to it.
     value->setCurrentValue(0.79);
-    // 0.79 is (0.79 − 0.51) / 0.02 = 14 steps from the start, so the bar goes to 14 and the field
+    // 0.79 is (0.79 − 0.51) / 0.02 = 14 steps above 0.51, so the bar goes to 14 and the field
     // follows it.
     QCOMPARE(control<QScrollBar>(form, "HScroll1")->value(), 14);
     QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("0,79"));
@@ -182,7 +232,35 @@
     QCOMPARE(control<QScrollBar>(form, "HScroll1")->value(), 14);
 }
 
-// The factor is 0.51 plus 0.02 per bar step, so ending at 5 gives 0,61 and ending at 2 gives 0,55.
+// End and Home take the bar to its last and first positions, where the spoken factor is the maximum
+// and the minimum; an arrow key that points further out changes nothing.
+void AccessTest::calibrationBarStopsAtItsEnds()
+{
+    Form2 &form = Single::instance<Form2>();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QScrollBar *bar = control<QScrollBar>(form, "HScroll1");
+    QLineEdit *factor = control<QLineEdit>(form, "Text1");
+    QAccessibleValueInterface *value = accessible(bar)->valueInterface();
+    QVERIFY(value);
+
+    QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(bar->value(), 30);
+    QCOMPARE(factor->text(), QStringLiteral("1,11"));
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 30);
+    QCOMPARE(value->currentValue().toDouble(), value->maximumValue().toDouble());
+
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(factor->text(), QStringLiteral("0,53"));
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(value->currentValue().toDouble(), value->minimumValue().toDouble());
+}
+
+// The factor is 0.51 plus 0.02 per bar step, so ending at 5 gives 0,61 and ending at 2 gives 0,55;
+// the bar's ends, 30 and 1, give 1,11 and 0,53.
 // A move up leaves the figure as it is, and a move down erases it.
 void AccessTest::calibrationFigureDescribesItself_data()
 {
@@ -191,6 +269,8 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("up") << 2 << 5 << QStringLiteral(u"Fattore 0,61; la figura non è stata cancellata");
     QTest::newRow("down") << 5 << 2 << QStringLiteral(u"Fattore 0,55; la figura è stata cancellata");
+    QTest::newRow("up to the end") << 2 << 30 << QStringLiteral(u"Fattore 1,11; la figura non è stata cancellata");
+    QTest::newRow("down to the start") << 5 << 1 << QStringLiteral(u"Fattore 0,53; la figura è stata cancellata");
 }
 
 void AccessTest::calibrationFigureDescribesItself()
@@ -251,6 +331,43 @@
     // Command2 clears the drawing, so the description goes back to the empty one.
     control<QPushButton>(form, "Command2")->click();
     QCOMPARE(figure->text(QAccessible::Description), QStringLiteral(u"Il disegno è vuoto"));
+    QVERIFY(recorder.messages.isEmpty());
+}
+
+void AccessTest::pictureDescriptionFollowsRedrawing()
+{
+    Answers recorder;
+    // Every value has a fraction, and each must be spoken with a decimal comma.
+    setParameters(12.5, 7.5, 2.5, 1.25, 0.75, 0.5, 22.5, 67.5);
+    Single::instance<Form2>().Incr = 0.75;
+    Form4 &form = Single::instance<Form4>();
+    QAccessibleInterface *figure = accessible(form.findChild<SurfaceFigure *>());
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString first = QStringLiteral("Curva 1, blu scuro: a 12,5; b 7,5; c 2,5; d 1,25; rapporto 0,75; passo 0,5; alfa 22,5; beta 67,5");
+    QCOMPARE(figure->text(QAccessible::Description), QStringLiteral("1 curva. ") + first);
+
+    setParameters();
+    form.Show();
+    const QString values = QStringLiteral(": a 20; b 15; c 10; d 5; rapporto 3; passo 1; alfa 45; beta 45");
+    const QString both = QStringLiteral("2 curve. ") + first + QStringLiteral(". Curva 2, verde scuro") + values;
+    QCOMPARE(figure->text(QAccessible::Description), both);
+
+    // The same curves drawn again from a document, as for an opened file, are described in the same
+    // words. The document holds a copy, because clearing empties the form's own curves.
+    PictureDocument kept;
+    kept.curves = form.curves();
+    control<QPushButton>(form, "Command2")->click();
+    QCOMPARE(figure->text(QAccessible::Description), QStringLiteral(u"Il disegno è vuoto"));
+    form.drawPicture(kept, 0.75);
+    QCOMPARE(figure->text(QAccessible::Description), both);
+
+    // After a clearing the count and the numbers start again. The colour is left open here.
+    control<QPushButton>(form, "Command2")->click();
+    form.Show();
+    const QString again = figure->text(QAccessible::Description);
+    QVERIFY2(again.startsWith(QStringLiteral("1 curva. Curva 1, ")), qPrintable(again));
+    QVERIFY2(again.endsWith(values), qPrintable(again));
     QVERIFY(recorder.messages.isEmpty());
 }
 
